Output accounting must hold when threads overlap. Today `closeOutput` resets the device and then closes it, and a write that slips in between is accepted after the reset, so nothing guarantees that its block comes back. The block can stay counted as outstanding for good, which eats into the 32 places until writers wait forever. Two simultaneous writers can also both take the last place and exceed the limit. We want every accepted block returned when the device closes, a write that comes too late to fail with -1, and the limit of 32 to hold for any number of writers. A block may count as outstanding from the moment its place is taken.

The outstanding count decides whether a writer may go on, so each increment has to be matched by exactly one decrement. For a queued block that decrement comes only after the device hands the header back through the callback. Two windows in the present code break this bookkeeping or the limit built on it, and both open only when threads overlap.

The first window is in `closeOutput`. It moves the handle out under `lock_`, lets the lock go, calls `device->reset()` and then `device->close()`. A writer that called `currentDevice()` earlier still holds its own shared copy, so it can call `device->write(h)` after the reset has returned and before the close begins. The device is still open at that point and may well accept the block.

The device interface promises that `reset` hands every queued block back. It promises no such thing for `close`, which only ends the device. A particular device may return late blocks on close anyway, but this code should not depend on that. If the block is not returned, its header and data leak and its increment of `outstanding_` is never undone.

Suppose five blocks are outstanding when the close starts, and a writer queues a sixth between the two calls. The reset returns five, the next release lowers the count from 6 to 1, and it stays at 1, so later playbacks have 31 places instead of 32. `unplayed()` also never gets back to 0, although nothing is playing. Enough repeats would leave `writePcm` without `keepWaiting` sleeping forever. The same pair of calls is made on `previous` in `openOutput`, so a replaced device has the same window.

The second window is in `writePcm`. The loop breaks when `outstanding_.load()` is below `kMaxOutstandingBlocks`, but `fetch_add` runs only after the allocation, the copy and `prepare`. With 31 blocks outstanding, two writers can both read 31, both leave the loop and both increment, which queues 33 blocks. The audio thread is probably the usual writer, but `writePcm` is a public call on a process-wide output, and the 32-block limit is what fixes the latency.

For the close window I want writing and ending the device to exclude each other. Holding `lock_` across the device calls is ruled out, because `onDeviceMessage` takes `lock_` and a reset may run that callback on the calling thread, which would deadlock. Checking after the write whether the device is still current does not help either: by then the block may already be queued on a closed device, where a further reset fails.

So each device needs a second mutex. One mutex shared by the whole file would work, but it would make unrelated outputs wait for each other, and the mutex belongs with the device's lifetime anyway. `device_` is a `shared_ptr<WaveOut>`, so a small file-local `WaveOut` that forwards to the real device can carry both the mutex and a closed flag without touching the class declaration. I call it `GatedWaveOut`. Its `close` takes the gate, marks the device closed, resets it and closes it in one step, and its `write` takes the same gate and returns `kWaveError` once the flag is set.

With that, the writer in the example has two possible outcomes. If its write gets the gate first, the reset returns all six blocks and the count goes from 6 to 0 at the next release. If the close gets the gate first, the write is refused, `writePcm` returns -1, the block is freed by the writer, and the five returned blocks again bring the count to 0. No third ordering is left.

The lock order is easy to keep safe. The callback may run while the gate is held and then takes `lock_`, so the order is gate first, then `lock_`. `closeOutput` and `openOutput` both let `lock_` go before they call the device, and `currentDevice` returns a copy after unlocking, so nothing takes the gate while holding `lock_`. A writer that is waiting for room sleeps without the gate, so closing is not held up by it.

I leave `prepare`, `unprepare`, `pause`, `restart` and `setVolume` as plain forwards. None of them puts a block in the queue, and the device already fails calls made after its close. If the close falls between `prepare` and `write`, the write is refused, `unprepare` on the closed device can only report an error, and the header is still freed by its owner.

For the limit, the test and the increment have to be one atomic step. A compare-and-exchange loop does this: with 31 outstanding, one writer moves the count to 32, while the other fails its exchange, sees 32 and goes back to waiting. The stop flag keeps its role, since it is consulted only when no place could be taken. Claiming early means that each later failure must give the place back, so I put the claim in a small scoped object, `SlotClaim`, and hold the block in a `unique_ptr` with `freeBlock` as its deleter. The repeated cleanup in the failure branches then goes away.

Giving up ownership after a successful write needs care. The device can finish the block at once, and another writer can release and free it before the first one returns. After the write I may therefore drop the pointer but not dereference the header. The claim still precedes the write, so a block that finishes immediately is never released against a count that lacks it.

One effect is observable. The count now rises before the copy and `prepare` instead of just before the write, so `outstanding()` and `unplayed()` briefly include a block that is still being built, even if that call ends in -1. For a caller waiting for the output to play out, counting such a block errs on the safe side, and the comment in `unplayed()` should say so. In single-threaded use the return values and the sequence of device calls, including the reset before the close, stay as they are.

Tests should pin both windows with a fake device. In one, `prepare` holds a writer until `reset` has begun on another thread; that reset must not wait for the writer to finish, since the writer will be blocked at the gate. The writer has to get -1, and the outstanding count has to be 0 after the next release. In the other, 31 blocks are queued and two writers start together with a `keepWaiting` flag: exactly one returns its byte count, the count stops at 32, and the other returns -1 once the flag is cleared. A third case can make `write` fail and check that the count returns to its earlier value.

@@ -4,11 +4,16 @@
  * destructor, frees it and lowers the outstanding count, which is what lets a waiting writer go
  * on. One mutex guards the finished lists and the device handle. Calls into the device are made
  * outside that mutex, on a shared copy of the handle, because the callback takes the same mutex.
+ * Each open device also has a gate, a second mutex held across a write and across the reset and
+ * close that end the device, so that no block can enter between those two. The callback may run
+ * with the gate held, so the gate is never taken while holding the first mutex.
  */
 #include "media/wave_out.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -21,6 +26,85 @@
   std::free(h->data);
   std::free(h);
 }
+
+struct BlockDeleter {
+  void operator()(WaveHeader* h) const { freeBlock(h); }
+};
+using Block = std::unique_ptr<WaveHeader, BlockDeleter>;
+
+// A header with its own copy of the bytes; empty when either allocation fails.
+Block copyToBlock(const uint8_t* bytes, int count) {
+  const size_t size = static_cast<size_t>(count);
+  Block block(static_cast<WaveHeader*>(std::calloc(1, sizeof(WaveHeader))));
+  if (!block) return nullptr;
+  block->data = static_cast<uint8_t*>(std::malloc(size));
+  if (!block->data) return nullptr;
+  std::memcpy(block->data, bytes, size);
+  block->length = static_cast<uint32_t>(count);
+  return block;
+}
+
+// A writer's claim on one of the kMaxOutstandingBlocks places. Testing the count and raising it
+// are one step, so two writers cannot both take the last place. A claim that is not kept gives
+// its place back when it goes out of scope.
+class SlotClaim {
+ public:
+  explicit SlotClaim(std::atomic<int32_t>& outstanding) : outstanding_(outstanding) {}
+  ~SlotClaim() {
+    if (held_) outstanding_.fetch_sub(1);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  bool take() {
+    int32_t taken = outstanding_.load();
+    // A failed exchange reloads `taken`, so the limit is tested again each turn.
+    while (!held_ && taken < kMaxOutstandingBlocks)
+      held_ = outstanding_.compare_exchange_weak(taken, taken + 1);
+    return held_;
+  }
+  // The place now belongs to the queued block, and releaseFinished gives it back.
+  void keep() { held_ = false; }
+
+ private:
+  std::atomic<int32_t>& outstanding_;
+  bool held_ = false;
+};
+
+// The device as WaveOutput holds it. A write gets in wholly before the device is ended, and is
+// then handed back by the reset, or it is refused. The calls that queue nothing pass straight
+// through.
+class GatedWaveOut final : public WaveOut {
+ public:
+  explicit GatedWaveOut(std::shared_ptr<WaveOut> device) : device_(std::move(device)) {}
+
+  uint32_t reset() override {
+    std::lock_guard<std::mutex> lock(gate_);
+    return closed_ ? kWaveError : device_->reset();
+  }
+  // Resets first, so that every block accepted so far is handed back.
+  uint32_t close() override {
+    std::lock_guard<std::mutex> lock(gate_);
+    if (closed_) return kWaveError;
+    closed_ = true;
+    device_->reset();
+    return device_->close();
+  }
+  uint32_t write(WaveHeader* header) override {
+    std::lock_guard<std::mutex> lock(gate_);
+    return closed_ ? kWaveError : device_->write(header);
+  }
+  uint32_t prepare(WaveHeader* header) override { return device_->prepare(header); }
+  uint32_t unprepare(WaveHeader* header) override { return device_->unprepare(header); }
+  uint32_t pause() override { return device_->pause(); }
+  uint32_t restart() override { return device_->restart(); }
+  uint32_t setVolume(uint32_t volume) override { return device_->setVolume(volume); }
+
+ private:
+  std::mutex gate_;
+  bool closed_ = false;
+  std::shared_ptr<WaveOut> device_;
+};
 
 }  // namespace
 
@@ -53,7 +137,8 @@
 }
 
 // The returned copy keeps the device object alive for the caller even if closeOutput drops the
-// member meanwhile, though the device may by then be closed.
+// member meanwhile, though the device may by then be closed. Its gate then refuses a write, and
+// the block stays with the writer.
 std::shared_ptr<WaveOut> WaveOutput::currentDevice() {
   std::lock_guard<std::mutex> lock(lock_);
   return device_;
@@ -75,19 +160,18 @@
   // Only one device at a time: the one opened at start-up is given back
   // before a playback opens its own, so it is not left playing unowned.
   closeOutput();
-  std::shared_ptr<WaveOut> device = system.open(f, &WaveOutput::onDeviceMessage, this);
-  if (!device) return -1;
-  device->reset();
+  std::shared_ptr<WaveOut> opened = system.open(f, &WaveOutput::onDeviceMessage, this);
+  if (!opened) return -1;
+  opened->reset();
+  // From here on the device is reached only through its gate.
+  std::shared_ptr<WaveOut> device = std::make_shared<GatedWaveOut>(std::move(opened));
   std::shared_ptr<WaveOut> previous;
   {
     std::lock_guard<std::mutex> lock(lock_);
     previous = std::move(device_);  // another open raced in: close it below
     device_ = std::move(device);
   }
-  if (previous) {
-    previous->reset();
-    previous->close();
-  }
+  if (previous) previous->close();
   return 0;
 }
 
@@ -119,48 +203,39 @@
 
 int WaveOutput::writePcm(const uint8_t* bytes, int count, const std::atomic<bool>* keepWaiting) {
   if (!bytes || count <= 0) return -1;
+  SlotClaim slot(outstanding_);
   for (;;) {
     releaseFinished();
     // The stop flag is read only when the queue is full; with room left, a block is queued
     // whatever the flag says.
-    if (outstanding_.load() < kMaxOutstandingBlocks) break;
+    if (slot.take()) break;
     // A closed device has handed everything back; a paused one keeps its
     // blocks until it resumes or is closed.
     if (keepWaiting && !keepWaiting->load()) return -1;
     sleepMs(kOutputFullWaitMs);
   }
-  auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count)));
-  auto* h = static_cast<WaveHeader*>(std::calloc(1, sizeof(WaveHeader)));
-  if (!data || !h) {
-    std::free(data);
-    std::free(h);
+  // The place is counted before the write so that a block finished at once is never released
+  // against a count that does not include it yet. Each failure below frees the block and gives
+  // the place back as the two go out of scope.
+  Block block = copyToBlock(bytes, count);
+  if (!block) return -1;
+  std::shared_ptr<WaveOut> device = currentDevice();
+  if (!device || device->prepare(block.get()) != kWaveOk) return -1;
+  if (device->write(block.get()) != kWaveOk) {
+    device->unprepare(block.get());
     return -1;
   }
-  std::memcpy(data, bytes, static_cast<size_t>(count));
-  h->data = data;
-  h->length = static_cast<uint32_t>(count);
-  std::shared_ptr<WaveOut> device = currentDevice();
-  if (!device || device->prepare(h) != kWaveOk) {
-    freeBlock(h);
-    return -1;
-  }
-  // Counted before the write so that a block finished at once is never
-  // released against a count that does not include it yet.
-  outstanding_.fetch_add(1);
-  // Success leaves the block with the device until onDeviceMessage gets its header back. On
-  // failure it is still ours, so the count is undone and the block freed here.
-  if (device->write(h) != kWaveOk) {
-    outstanding_.fetch_sub(1);
-    device->unprepare(h);
-    freeBlock(h);
-    return -1;
-  }
+  // Success leaves the block with the device until onDeviceMessage gets its header back. Another
+  // writer may have freed it by now, so the pointer is only dropped, not followed.
+  block.release();
+  slot.keep();
   return count;
 }
 
 int WaveOutput::unplayed() {
   std::lock_guard<std::mutex> lock(lock_);
   // With 32 outstanding and 5 of them handed back but not yet released, 27 are still to be played.
+  // A block that a writer is still copying has its place already and counts as unplayed.
   const int left = outstanding_.load() - completedCount_ - static_cast<int>(overflow_.size());
   return left > 0 ? left : 0;
 }
@@ -179,14 +254,13 @@
   std::shared_ptr<WaveOut> device;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // The handle is taken out under the lock, but reset runs after it is let go: a reset can
-    // return blocks through onDeviceMessage, which would otherwise block on this mutex.
+    // The handle is taken out under the lock, but close runs after it is let go: the reset that
+    // close begins with can return blocks through onDeviceMessage, which would otherwise block on
+    // this mutex.
     device = std::move(device_);
     device_.reset();
   }
-  if (!device) return;
-  device->reset();
-  device->close();
+  if (device) device->close();
 }
 
 void WaveOutput::setVolume(int level) {
